The disc counting test ignores the counted area that comes with the objects, and it ends while a region is still set. A wrong area, or a region that stays in force after it is switched off, would therefore go unnoticed. Check the counted area for the whole image and for the region, and check that switching the region off brings the first objects back.

The `result` lambda passes `nullptr` as the second argument of `ziva_segm_result`, so the test throws away the reference area. That value is documented as the counted area: the region if one is set, otherwise the whole image. Anything computed per counted area probably depends on it, and a wrong value would not show in the number of objects or in their centroids. The test also calls `ziva_segm_fini` directly after the loop over `inRegion`, so it never returns from a region to the whole image.

I let `result` take a `double&` and hand its address to the library, so that each reading yields the objects and the area together. A separate call to `ziva_segm_result` just for the area would need its own handling of the array that the caller must free, which the lambda already does through `owned`. A reference without a default makes each call receive the area, and all three readings have a check for it. For the whole image I expect `display.cols` times `display.rows` instead of a literal, because the size then comes from the fixture itself.

To switch the region off I call `ComputeCountRoi` with `enabled` false and the same selection of 400 by 230. This is the interesting case: a selection still exists, but it must not count. The function promises all-zero corners for the whole image, and `ziva_segm_roi` takes all zeros as the whole image. Passing four literal zeros would test only the second half of that agreement. The call must also return non-zero, since the region changes from the selection to the whole image.

For the region, the present lines check only the objects; an area of 700000 for a 1000 by 700 image would pass just as well as the correct one. With the new check the region must give 400 times 230, which is 92000. If the library kept the old region after the switch, the present test would still pass, while the new lines would see 92000 where `wholeArea` is expected, and probably fewer objects than in `objects`.

After the switch, comparing the object count alone would be weak, because a different set of the same size would pass. I therefore also compare number, centroid and area with the first reading, object by object. This assumes that the same image and the same category give the same objects in the same order, which is probably so, as nothing else about the segmentation changes in between. The loop stops at the shorter of the two lists, so a mismatch in size is reported by its own check without reading past the end, and `ziva_segm_fini` still runs. The existing checks on the count, the mean area and the centroids in the region keep their limits.

@@ -53,13 +53,16 @@
     const SegmRequest q = BuildSegmRequest(param);
     const SegmParams p = BuildSegmParams(0x0000FF, options, 1);
     ASSERT_EQ(ziva_segm_pro(h, dib.get(), 1, &q, &p), 0);
-    auto result = [&] {
+    // The objects, and the area they were counted in.
+    auto result = [&](double& referenceArea) {
         SegmObject* raw = nullptr;
-        const int n = ziva_segm_result(h, nullptr, &raw);
+        const int n = ziva_segm_result(h, &referenceArea, &raw);
         std::unique_ptr<SegmObject, FreeObjects> owned(raw);
         return n > 0 ? std::vector<SegmObject>(raw, raw + n) : std::vector<SegmObject>();
     };
-    const std::vector<SegmObject> objects = result();
+    double wholeArea = 0;
+    const std::vector<SegmObject> objects = result(wholeArea);
+    EXPECT_DOUBLE_EQ(wholeArea, double(display.cols) * display.rows);
     EXPECT_NEAR(double(objects.size()), 100.0, 2.0);
     double trueMean = 0, mean = 0;
     for (const Disc& d : discs)
@@ -74,10 +77,27 @@
     int inside = 0;
     for (const Disc& d : discs)
         inside += d.x < 400 && d.y < 230 ? 1 : 0;
-    const std::vector<SegmObject> inRegion = result();
+    double regionArea = 0;
+    const std::vector<SegmObject> inRegion = result(regionArea);
     EXPECT_EQ(int(inRegion.size()), inside);
+    EXPECT_DOUBLE_EQ(regionArea, 400.0 * 230.0);
     for (const SegmObject& o : inRegion)
         EXPECT_TRUE(o.x < 400 && o.y < 230) << o.x << "," << o.y;
+
+    // The region switched off while its selection stays: the whole image and its objects again.
+    const CountRoiCorners off = ComputeCountRoi(false, true, QRectF(0, 0, 400, 230), 1000, 700);
+    EXPECT_TRUE(off.x0 == 0 && off.y0 == 0 && off.x1 == 0 && off.y1 == 0);
+    EXPECT_NE(ziva_segm_roi(h, dib.get(), off.x0, off.y0, off.x1, off.y1), 0);
+    double againArea = 0;
+    const std::vector<SegmObject> again = result(againArea);
+    EXPECT_DOUBLE_EQ(againArea, wholeArea);
+    EXPECT_EQ(again.size(), objects.size());
+    for (size_t i = 0; i < again.size() && i < objects.size(); ++i) {
+        EXPECT_EQ(again[i].number, objects[i].number);
+        EXPECT_FLOAT_EQ(again[i].x, objects[i].x);
+        EXPECT_FLOAT_EQ(again[i].y, objects[i].y);
+        EXPECT_DOUBLE_EQ(again[i].area, objects[i].area);
+    }
     ziva_segm_fini(h);
 }
 
